Let the address lookups recognise a French postcode typed with spaces or with the country prefix, such as "75 001", "F-75001" or "FR-75001". Today such a code is looked up exactly as typed, so leaving the postcode field does not find its town, the town is not completed within that postcode, and a known pair is offered for adding a second time. These spellings should lead to the same town as the five digits. The confirmation question and the new record should carry the five digits. The postcode field keeps what was typed, and other codes behave as now.

The lookups hand the postcode field's raw text to the table. CPLostFocus seeks `cp.text()` with "=", VilleChange puts `cp.text()` in the CPVille key, and VilleLostFocus seeks the pair of `code` and `nom` with "=". Postcodes are probably stored as five plain digits, so a code written as people write it on an envelope is simply a different key. Nothing between the field and the seek reconciles the two spellings.

Take "75 001", with a record that pairs 75001 with PARIS. Under the present lines CPLostFocus seeks "75 001", finds nothing and takes the else branch, which empties the town, as Adresse.h documents for a postcode without one. With the new lines the first seek still fails, `plainPostcode` gives "75001", the second seek succeeds, and `ville.setText(town(rs))` writes the town of the record it found.

The second example does more lasting harm. With "F-75001" and PARIS, VilleLostFocus finds no such pair today and asks whether to create PARIS for the postcode F-75001. If the user agrees, or if `messages_` is false, a duplicate record goes into the table. The code is also cut to the size of the CP field, so a field of five characters would receive "F-750". With the new lines the pair 75001 and PARIS is found, so there is neither a question nor a new record.

I want the recognition to be narrow. `plainPostcode` drops whitespace and one leading "FR-" or "F-" in either case, and it accepts the result only when exactly five ASCII digits remain. Anything else comes back untouched, so "D-10115", "SW1A 1AA", a partial "750" and an empty field give the same keys as before. Stripping spaces from every code would be shorter, but it would alter foreign codes in which the space belongs to the normal spelling. One consequence remains: a foreign code such as "114 55" is now read as 11455, which is already what happens when it is typed without the space.

For the exact seeks I try the typed spelling first and the digits second, in `seekPostcode`. Users can add pairs themselves, and until now those were saved as typed, so the table may hold a record under "75 001". Seeking only the digits would stop recognising that record and would offer the pair again. The second seek runs only when the two spellings differ, so an ordinary five-digit code still costs one seek. After a success the cursor stands on the matching record, which is what the following `town(rs)` needs.

Completion is different because its search stops at the first key not below the typed one, rather than requiring equality. A first try with "75 001" could therefore stop on a record of another postcode whose town happens to begin the same way, and that would hide the better answer. So VilleChange builds its key directly from `plainPostcode(cp.text())`. The price is that a pair saved only under a spaced code is no longer reached by completion through that spelling, although it still counts as known when the town field is left. The choice between the Ville and CPVille indexes does not change, because `plainPostcode` returns an empty string only for an empty one.

When a pair really is unknown, the question and the saved CP value both use the digits. The user then confirms exactly what will be stored, and no further spaced or prefixed variants of five-digit French codes enter the table. For a code already typed as five digits, the wording and the record are identical to today's. I leave the postcode field alone, since "F-75001" may be precisely what the user wants printed on a letter.

Tests should check that "75 001", "F-75001" and "fr-75001" each bring the town of 75001, and that typing "PAR" beside "F-75001" completes to PARIS. They should also check that a known pair adds no record with messages off, and that an unknown town beside "F-75001" is saved under 75001. One more case should keep a record stored as "75 001" reachable from the postcode field, and another should show that "D-10115" is saved as typed, within the size of the field.

@@ -62,6 +62,42 @@
     return LitValeurChamp(rs, QStringLiteral("Ville")).toString();
 }
 
+// The five digits of a French postcode typed with spaces or the country prefix ("75 001",
+// "F-75001", "FR-75001"); any other text comes back as typed, since the spaces and letters of a
+// foreign code belong to it.
+QString plainPostcode(const QString& typed)
+{
+    constexpr int kDigits = 5;
+    QString code;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    for (const QString& prefix : {QStringLiteral("FR-"), QStringLiteral("F-")}) {
+        if (code.startsWith(prefix, Qt::CaseInsensitive)) {
+            code.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (code.size() != kDigits)
+        return typed;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return code;
+}
+
+// Seeks the postcode, followed by the other values of the key. The typed spelling goes first:
+// pairs added by the user may have been saved with it.
+bool seekPostcode(dao::Recordset* rs, const QString& typed, const QVariantList& others = {})
+{
+    if (ChercheCle(rs, QStringLiteral("="), QVariantList{typed} + others))
+        return true;
+    const QString plain = plainPostcode(typed);
+    return plain != typed && ChercheCle(rs, QStringLiteral("="), QVariantList{plain} + others);
+}
+
 bool startsAsTyped(const QString& found, const QString& typed)
 {
     return found.left(typed.size()).toUpper() == typed.toUpper();
@@ -80,7 +116,7 @@
     // a town already chosen.
     dao::Recordset* rs = cp.text() != cp.valueOnFocus() ? cedex(QStringLiteral("CP")) : nullptr;
     if (rs) {
-        if (ChercheCle(rs, QStringLiteral("="), {cp.text()})) {
+        if (seekPostcode(rs, cp.text())) {
             ville.setText(town(rs));
             completion_ = true;
         } else {
@@ -115,7 +151,7 @@
         return;
     if (typedLength_ >= kFirstCompletedLength) {
         const QString typed = texte.left(typedLength_);
-        const QString code = cp.text();
+        const QString code = plainPostcode(cp.text());
         dao::Recordset* rs = cedex(code.isEmpty() ? QStringLiteral("Ville") : QStringLiteral("CPVille"));
         const QVariantList key = code.isEmpty() ? QVariantList{typed} : QVariantList{code, typed};
         // The search stops at the first key not below the typed one, which may be a town with
@@ -155,15 +191,17 @@
         dao::Recordset* rs = cedex(QStringLiteral("CPVille"));
         // Only an exact pair counts as known; the same town under another postcode is still
         // offered for adding.
-        if (rs && !ChercheCle(rs, QStringLiteral("="), {code, nom})) {
+        if (rs && !seekPostcode(rs, code, {nom})) {
+            // The question shows the postcode as it will be saved.
+            const QString plain = plainPostcode(code);
             const bool creer = !messages_
                 || AfficheMessage(QStringLiteral("?#Confirmez-vous la création de la ville@") + nom
-                                      + QStringLiteral(" pour le code postal ") + code + QStringLiteral(" ?"),
+                                      + QStringLiteral(" pour le code postal ") + plain + QStringLiteral(" ?"),
                                   QStringLiteral("Saisie d'un code postal"), QStringLiteral("&Oui;+-&Non"))
                     == 1;
             if (creer) {
                 rs->AddNew();
-                rs->Fields(QStringLiteral("CP")).SetValue(code.left(rs->Fields(QStringLiteral("CP")).Size()));
+                rs->Fields(QStringLiteral("CP")).SetValue(plain.left(rs->Fields(QStringLiteral("CP")).Size()));
                 rs->Fields(QStringLiteral("Ville")).SetValue(nom.left(rs->Fields(QStringLiteral("Ville")).Size()));
                 EnregistreModif(rs);
             }
